The Wine flood test only looks at what the pair delivers while the flood is running, and then ends the flooded gateway. It never checks the time after a flood. A gateway that stays slow once its application goes back to a sensible pace, for example because it is still held up by its backlog, would pass today.

Please cover that too: once a flood is over and its backlog has drained, a stream at about capacity should be delivered at a rate comparable to the one before the flood, with the link still up and both gateways stopping cleanly afterwards.

The present case measures two rates on one pair. It first runs a `WindowedStream` and stores what reaches b's application in `paced`. It then starts a `Flood` at `2 * LINE_MBPS` and compares the flooded rate with half of `paced`. After that it sends SIGINT to `a` while the flood is still running, so `a` never gets to show how it behaves once the load is gone.

That leaves a real gap. Suppose the stream gets 4000 datagrams per second before the flood, the flood gets 3500, and a stream after the flood would get only 300 because the gateway never recovers. The present check compares 3500 with 2000 and passes, and nothing ever measures the 300. With a measurement after the flood, 300 is compared with 2000 and the case fails, as it should.

I want a second case and not a longer first one. The first case depends on the flood still running when Ctrl+C arrives, since a prompt stop under load is half of what it proves. Measuring recovery needs the opposite, a flood that has ended. Putting both into one case would mean a second flood before the signal, and a failure would say less about which property broke.

Both cases need the same paced measurement, and the new one needs it twice, so I move it into a helper, `measure_paced`. It has to return void because it uses `ASSERT_TRUE`, so the rate goes out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stream lives in the helper's scope and is therefore stopped when the helper returns, just as the inner block does now.

One detail cannot be carried over as it stands. The present warm-up waits for `app_b.count() >= 500`, which is right only for a fresh application. After a flood the count is probably far above 500 already, so the wait would end at once and the second measurement would include the stream's start. The helper therefore takes the count on entry and waits for 500 more. On a fresh pair that count is 0, so the first case waits for the same 500 datagrams as before.

The moment between the flood and the second stream matters more. `WindowedStream` allows a new datagram only while the number sent stays below the number received since its start plus the window, which is 256 here. A datagram dropped on the way is never received, so it takes one place out of the window for good. If the stream began while the sending gateway's queue was still full, some of its first datagrams could be dropped, and after 256 such losses it would stop sending altogether. The test would then blame the gateway for a fault of its own sender.

So the new case waits for the backlog to drain first. `wait_for_quiet` polls the application's count and returns true once it has not changed for a full second, with `DELIVERY` as the limit. A fixed sleep would be simpler, but it would have to guess how long the queue takes to empty under Wine, and that pace varies. Watching arrivals adapts to the machine. If the backlog never drains, the case fails there with `a`'s error output and does not go on to a misleading rate.

For the bound I reuse the factor the flood check already has, 0.5, and give it the name `MARGIN` so that the two comparisons cannot drift apart. The reason for it is the same in both places: Wine's pace varies from run to run, and the check is meant to catch a gateway that stalls, not a slightly slower one. A tighter bound after the flood would be tempting, because the two streams are alike, but nothing here shows that Wine is steady enough to support it. The window gets no name of its own, since it appears only once, in the helper.

The flood in the new case has to be a real overload, otherwise the case proves nothing. At 1400 bytes, `2 * LINE_MBPS` offers about 17857 datagrams per second, while a 100 Mbit/s line can carry at most about 8929 of that payload. The case also waits for the gateway's own "[TX] Dropped UDP datagram" message before it counts the flood as under way, then keeps it up for `MEASURED`, which is 4 seconds. That way the queue has been full for a while before the load stops.

Two further conditions belong in the case. Neither gateway may have reported `DISCONNECTED` by the end of the second measurement, because a link that dropped and came back could still reach the rate. This has to be checked before either side is stopped, since stopping one probably makes the other report the lost link. After that both gateways are stopped with `stop`, which requires an exit status of 0, so a clean shutdown after recovery is covered as well as one under load.

The case prints both rates in the style of the existing figures, so a slow decline would show in the output before it crosses the bound. It adds two measurements of 4 seconds, a 4 second flood and at least one second of quiet to the run, plus the start of another pair. If the run has a time limit for this program, it still has to be checked that it leaves room for that. The comment at the top should mention the recovery too, as it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // Two Windows gateways under Wine flooded by their application: what the pair delivers does not
-// fall below what a stream at about its capacity gets, and Ctrl+C during the flood ends the
-// flooded gateway promptly. A flood loads the machine and Wine's server, so this runs alone.
+// fall below what a stream at about its capacity gets, such a stream gets its pace back after
+// the flood, and Ctrl+C during the flood ends the flooded gateway promptly. A flood loads the
+// machine and Wine's server, so this runs alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,9 @@
 constexpr int LINE_MBPS = 100;
 constexpr std::size_t SIZE = 1400;
 constexpr auto MEASURED = 4s;
+// Wine's pace varies from run to run: the share of the paced stream's rate that another
+// measurement must reach, a margin for that, far above a loop that stalls.
+constexpr double MARGIN = 0.5;
 
 class WineFlood : public ::testing::Test {
  protected:
@@ -59,6 +63,31 @@
   return static_cast<double>(app.count() - got + (drops() - dropped)) / elapsed;
 }
 
+// The rate, into `rate`, that a stream from a at about the pair's capacity is delivered at,
+// once it runs. Nothing may be queued on the way: a datagram dropped there narrows its window.
+void measure_paced(GatewayPair& pair, const Process& a, double& rate) {
+  const UdpApp& app_b = *pair.b().app;
+  const std::size_t before = app_b.count();
+  WindowedStream stream(*pair.a().app, pair.a().local_port, app_b, SIZE, 256);
+  ASSERT_TRUE(wait_until([&] { return app_b.count() >= before + 500; }, DELIVERY)) << a.err();
+  rate = delivered_per_second(app_b);
+}
+
+// Waits until nothing has reached the application for a second: what a flood left queued in
+// the gateways is through.
+bool wait_for_quiet(const UdpApp& app) {
+  std::size_t last = app.count();
+  auto since = Steady::now();
+  const auto quiet = [&] {
+    if (const std::size_t now = app.count(); now != last) {
+      last = now;
+      since = Steady::now();
+    }
+    return Steady::now() - since >= 1s;
+  };
+  return wait_until(quiet, DELIVERY);
+}
+
 TEST_F(WineFlood, AFloodDeliversWhatAStreamAtCapacityGetsAndCtrlCEndsIt) {
   GatewayPair pair({.rate_mbps = LINE_MBPS}, "", Build::Windows, Build::Windows);
   std::unique_ptr<Process> a, b;
@@ -67,19 +96,14 @@
   const UdpApp& app_b = *pair.b().app;
 
   double paced = 0;
-  {
-    WindowedStream stream(*pair.a().app, pair.a().local_port, app_b, SIZE, 256);
-    ASSERT_TRUE(wait_until([&] { return app_b.count() >= 500; }, DELIVERY)) << a->err();
-    paced = delivered_per_second(app_b);
-  }
+  ASSERT_NO_FATAL_FAILURE(measure_paced(pair, *a, paced));
   // Twice the line: far above what the pair carries under Wine.
   Flood flood(*pair.a().app, pair.a().local_port, SIZE, 2 * LINE_MBPS);
   ASSERT_TRUE(a->wait_for_err("[TX] Dropped UDP datagram", DELIVERY)) << a->err();
   const double flooded = delivered_per_second(app_b);
   std::printf("[ figures  ] 1400 B datagrams delivered: paced %.0f/s, flooded %.0f/s\n", paced,
               flooded);
-  // Wine's pace varies from run to run: a margin for that, far above a loop that stalls.
-  EXPECT_GE(flooded, 0.5 * paced) << "paced " << paced << "/s, flooded " << flooded << "/s";
+  EXPECT_GE(flooded, MARGIN * paced) << "paced " << paced << "/s, flooded " << flooded << "/s";
   EXPECT_EQ(a->err().find(DISCONNECTED), std::string::npos) << a->err();
   EXPECT_EQ(b->err().find(DISCONNECTED), std::string::npos) << b->err();
 
@@ -95,4 +119,28 @@
   ASSERT_NO_FATAL_FAILURE(stop(*b));
 }
 
+TEST_F(WineFlood, AStreamAfterAFloodGetsItsPaceBack) {
+  GatewayPair pair({.rate_mbps = LINE_MBPS}, "", Build::Windows, Build::Windows);
+  std::unique_ptr<Process> a, b;
+  ASSERT_NO_FATAL_FAILURE(start_both(pair, a, b, {"--no-persist"}));
+
+  double before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_paced(pair, *a, before));
+  {
+    Flood flood(*pair.a().app, pair.a().local_port, SIZE, 2 * LINE_MBPS);
+    ASSERT_TRUE(a->wait_for_err("[TX] Dropped UDP datagram", DELIVERY)) << a->err();
+    std::this_thread::sleep_for(MEASURED);
+  }
+  ASSERT_TRUE(wait_for_quiet(*pair.b().app)) << a->err();
+  ASSERT_NO_FATAL_FAILURE(measure_paced(pair, *a, after));
+  std::printf("[ figures  ] 1400 B datagrams delivered: before the flood %.0f/s, after %.0f/s\n",
+              before, after);
+  EXPECT_GE(after, MARGIN * before) << "before " << before << "/s, after " << after << "/s";
+  // Before either stops, which the other may report as a lost link.
+  EXPECT_EQ(a->err().find(DISCONNECTED), std::string::npos) << a->err();
+  EXPECT_EQ(b->err().find(DISCONNECTED), std::string::npos) << b->err();
+  ASSERT_NO_FATAL_FAILURE(stop(*a));
+  ASSERT_NO_FATAL_FAILURE(stop(*b));
+}
+
 }  // namespace
